The stand-in compiler for the cache tests breaks two promises of its interface. An empty `fail_name` should mean that no source name is made to fail, yet a source compiled under an empty name then fails with the "#error" message, although its text is fine. Also, the contents of a newly created blob are undefined by contract, but the stand-in always delivers zeros, so a caller that forgets to write some bytes can look correct. An empty `fail_name` should fail no source by name, and a new blob should visibly hold unwritten, non-zero bytes. Compiled bytecode and error messages must stay the same.

The stand-in is only useful if it behaves as `rsx_shader_compiler` and `test_compiler_control` promise. Where it is stricter than the contract, a correct caller fails a test for no reason. Where it is more lenient, a faulty caller passes. I see one case of each here. Both concern what a test may conclude from a result, so I want to settle them together.

The strict case is in `compile`. The failure condition is `text.find("#error") != std::string::npos || g_control.fail_name == name`. The control documents an empty `fail_name` as naming no source, and that is also its value after a fresh install. The comparison does not know about this special meaning. If `name` is the empty string, the two strings are equal and the compile fails, although the test never asked for a failure.

Take the source `float4 main() : SV_Target { return 0; }` with an empty name and an empty `fail_name`. Today the search for "#error" finds nothing, but the comparison is true. `compile` therefore returns 0x80004005, and `*errors` holds the 22 bytes of "test compiler: #error" with its terminating null. That message points the reader at a directive the source does not contain. With the new condition the same call goes on to the hash, returns 0 and hands out a blob of `g_control.blob_size` bytes that begins with "DXBC".

The lenient case is `create_blob`. Its contract says that the contents of the new blob are undefined, but `make_blob` assigns `size` zero bytes, and `create_blob` hands that blob out as it is. Zeros are the worst choice for a test double, because they look like deliberate padding or like a terminating null. Suppose a caller creates a blob of 4 bytes and writes only "abc". Today the blob reads as "abc" followed by a null, which is exactly what a properly terminated text would be. With a fill of 0xCD the last byte is plainly one that nobody wrote, and a comparison with the expected bytes fails.

For the name I add a small predicate, `must_fail`, which checks `fail_name` for emptiness before it compares. I could put the extra test straight into the `if`, but the condition would then mix three terms, and the reason for the emptiness check deserves a comment of its own. Making `fail_name` an optional value would express the idea more directly. However, that changes the control's declaration and the way tests set it, which is far too much for this problem. The "#error" rule keeps its place as the first check, so a source that holds the directive still fails under any name.

For the contents, the simplest step would be to replace the zero in `make_blob` with the new fill value. That would work, because `compile` overwrites all the bytes of its own blobs, but it would make finished blobs pass through a state that concerns only `create_blob`. I prefer that `make_blob` takes the finished bytes and moves them into `g_blobs`. Each caller then states what its blob contains: the message, the bytecode, or `k_unwritten` repeated. It also removes the need to look the blob up again through `g_blobs[*errors]` and `g_blobs[*code]` in order to fill it. The move needs `<utility>`.

The fill is a constant rather than random data, because a failing test should fail the same way on every run. The value 0xCD is neither zero nor one of the four characters of "DXBC", so it does not resemble a header or a terminator. It can still occur by chance among the hash bytes, so a single 0xCD proves nothing. A run of them at the end of a blob is a strong hint, though, and comparing the whole contents remains the real check.

The bytes that `compile` produces must not change, since tests may compare them between runs. The vector `b` is now a local of `g_control.blob_size` bytes, but the four characters and the loop that spreads the hash from index 4 onwards are the same, and so is the hash. The error blob is built from the range of `sizeof message` bytes, so it keeps its terminating null. Handles still come from `g_next++`, once per blob, so their numbering is unaffected as well.

The effect on the cache should be nil as long as it writes every byte of a blob it creates. On a hit it probably creates a blob of the stored size and fills it from the file, in which case the fill value never reaches the tests. If some path did hand out unwritten bytes, the tests that compare blob contents would now have a chance to notice, which is the point of the change.

A test should pin down both halves. One case compiles a valid source under an empty name with `fail_name` left empty, and expects result 0 and no error blob. A second case sets `fail_name` to a real name and checks that this name still fails while another one compiles. For the contents, a test can call `create_blob` through `g_rsx_shader_compiler`, read the blob with `test_blob_bytes`, and expect the requested length without any zero byte. It should release the blob afterwards, because the existing tests expect the count of live blobs to be 0.

@@ -3,14 +3,16 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Plays the compiler in memory: compile records its arguments in g_control and fills a blob with
 // bytes that depend only on source, profile and size. Callers hold plain handles, which the
-// functions in k_compiler look up in g_blobs. Installing resets the control but not the blobs or
-// the handle counter, so leaks stay visible.
+// functions in k_compiler look up in g_blobs. A compiled blob or a message enters g_blobs complete;
+// a blob from create_blob holds k_unwritten bytes until its caller writes them. Installing resets
+// the control but not the blobs or the handle counter, so leaks stay visible.
 struct test_blob {
   std::vector<u8> bytes;
   long references = 1;
@@ -19,11 +21,23 @@
 std::map<rsx_blob, test_blob> g_blobs;
 rsx_blob g_next = 1;
 
-// Handles start at 1 and are not reused, so 0 can mean no blob.
-rsx_blob make_blob(u64 size) {
+// Every byte of a blob fresh from create_blob. The contract leaves those contents undefined; zeros
+// would pass for padding or for a terminating null that the caller forgot to write.
+const u8 k_unwritten = 0xCD;
+
+// Keeps bytes as a new blob with one reference and returns its handle. Handles start at 1 and are
+// not reused, so 0 can mean no blob.
+rsx_blob make_blob(std::vector<u8> bytes) {
   const rsx_blob h = g_next++;
-  g_blobs[h].bytes.assign(size, 0);
+  g_blobs[h].bytes = std::move(bytes);
   return h;
+}
+
+// Whether the test wants this compile to fail: the source holds "#error", or fail_name is the name
+// of the source. An empty fail_name selects no source, not even one whose own name is empty.
+bool must_fail(const std::string& text, const char* name) {
+  if (text.find("#error") != std::string::npos) return true;
+  return !g_control.fail_name.empty() && g_control.fail_name == name;
 }
 
 u32 compile(const char* source, u64 length, const char* name, const char* entry, const char* profile, rsx_blob* code,
@@ -37,25 +51,24 @@
   g_control.names.push_back(name);
   g_control.last_source.assign(source, length);
   const std::string text(source, length);
-  if (text.find("#error") != std::string::npos || g_control.fail_name == name) {
+  if (must_fail(text, name)) {
     // sizeof counts the terminating null, so it becomes part of the error blob.
     const char message[] = "test compiler: #error";
-    *errors = make_blob(sizeof message);
-    std::memcpy(g_blobs[*errors].bytes.data(), message, sizeof message);
+    *errors = make_blob(std::vector<u8>(message, message + sizeof message));
     return 0x80004005;
   }
   u64 h = 0xCBF29CE484222325ull;
   for (char c : text + "|" + profile) h = (h ^ static_cast<u8>(c)) * 0x100000001B3ull;
-  *code = make_blob(g_control.blob_size);
-  std::vector<u8>& b = g_blobs[*code].bytes;
+  std::vector<u8> b(g_control.blob_size);
   std::memcpy(b.data(), "DXBC", 4);
   // The hash repeats every 8 bytes: byte 4 takes bits 32 to 39, byte 8 starts again at bit 0.
   for (u64 i = 4; i < b.size(); ++i) b[i] = static_cast<u8>(h >> (8 * (i % 8)));
+  *code = make_blob(std::move(b));
   return 0;
 }
 
 u32 create_blob(u64 size, rsx_blob* blob) {
-  *blob = make_blob(size);
+  *blob = make_blob(std::vector<u8>(size, k_unwritten));
   return 0;
 }
 u8* blob_data(rsx_blob blob) {
